When `SetLinCfg` returns false because the driver dropped part of the requested settings, or because the rate could not be set, the terminal device keeps whatever was applied up to that point. It can be left in raw mode at a new rate, although the caller was told that the configuration failed. A failed call should instead leave the device with the settings and the baud rate it had before, as far as the device accepts them back. This matters for a port that is only being tried out, because it should not come out altered. The conditions for success and failure should stay as they are.

`SetLinCfg` reads the current `termios`, lets `MakLinCfg` rewrite that same structure, applies it with `tcsetattr` and then checks the result. Every step after `tcsetattr` can still fail: `SetBauOth` can refuse the rate, the second `tcgetattr` can fail, and the comparison of `c_cflag`, `c_iflag` or the baud rate can find a difference. Each of these paths is a plain `return false`, and by then the device has already been changed.

The cause is that the settings found at the start are not kept. `t` holds them for a moment, but `MakLinCfg` overwrites them in place, so no later line could put them back. The existing comment states why a late failure is a normal case: `tcsetattr` reports success when any part of the change was applied. A driver without parity support therefore takes the rate and the raw mode, drops the parity bit, and fails the comparison only afterwards.

Take a line at 9600 baud with 8 data bits, no parity and cooked input, and a call with `baud` 2400, `datIdx` 7, `prt` 2 and `stpIdx` 0 on a driver that ignores `PARENB`. Under the present lines, `r.c_cflag` lacks `PARENB` while `t.c_cflag` has it, so the call returns false and the line stays raw at 2400. Under the new lines the call also returns false, but the saved `termios` is applied again, and the line is back at 9600 with its cooked input.

The baud rate needs separate care. A rate without a `termios` constant goes through `SetBauOth`, and I do not want to rely on `tcsetattr` alone to bring such a rate back from a saved structure. So I also read the old rate with `GetLinBau` before anything is written. `RstLin` applies the saved structure first and then calls `SetBauOth` when `BauOf` finds no rate for the saved speed. If the line was at 14400 and a request for 9600 with mark parity fails the comparison, `BauOf` gives 0 for the saved speed, and `SetBauOth(fd, 14400)` follows the restoring `tcsetattr`. Under the present lines that device stays at 9600.

`GetLinBau` gives 0 when the rate cannot be read, which includes differing input and output rates. In that case `RstLin` skips `SetBauOth`, because 0 is no rate to ask for, and the saved structure is all that can be put back. If the restoring `tcsetattr` itself fails, there is nothing better to try. The caller gets false either way, so I do not report that second failure separately.

I could call the restore before each late `return false`, but then five exits would each have to remember it, and a check added later could easily miss it. Moving the read-back into `SamLin` leaves one condition with one restore behind it. The masks and the order of the comparisons move over unchanged, so the same requests succeed and fail as before. Leaving the restore to the callers would be worse: the doctor and the simulator reach this code through `SetRbtLin`, the port code calls `SetLinCfg` directly, and each would need its own copy of the saved state.

The early failures need no restore. If the first `tcgetattr`, `MakLinCfg` or `cfsetspeed` fails, nothing has been written to the device. I treat a failed `tcsetattr` the same way, since it reports success as soon as any part was applied. DTR and RTS are switched on only after the check has passed, so a failed comparison does not reach that step.

A test can use a pseudo-terminal, whose driver probably drops parity. It should set a known rate and a cooked mode, request even parity at another rate, expect false, and then compare `c_iflag`, `c_lflag`, `c_cflag` and `GetLinBau` with the values from before the call. A second case should start from a rate such as 14400, so that the `SetBauOth` branch of the restore is exercised. A third should confirm that a successful call still leaves the new settings in place.

@@ -2,6 +2,7 @@
  * Opens and configures a serial line. OpnTty opens a terminal without making it the controlling
  * terminal and takes an exclusive flock on it. SetLinCfg builds raw settings from the data bits,
  * parity and stop bits, sets the rate, then reads everything back and fails on any difference.
+ * When it fails after the device was changed, it puts the settings and the rate it found back.
  * SmpMdm and MdmEvt sample the modem counters and lines and turn the difference between two
  * samples into an event mask.
  */
@@ -42,6 +43,25 @@
   for (const auto& e : GcBauTbl)
     if (e.Spd == spd && e.Spd != 0) return e.Bau;
   return 0;
+}
+
+// Whether the device carries the settings of t and the rate baud. tcsetattr reports success when
+// any part of the change was applied, so the settings are read back. A driver that dropped the
+// parity, the stop bits, the flow control or the rate makes this return false.
+bool SamLin(int fd, const termios& t, std::uint32_t baud) {
+  termios r{};
+  if (::tcgetattr(fd, &r) != 0) return false;
+  const tcflag_t cmp = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+  if ((r.c_cflag & cmp) != (t.c_cflag & cmp)) return false;
+  if ((r.c_iflag & (IXON | IXOFF | INPCK)) != (t.c_iflag & (IXON | IXOFF | INPCK))) return false;
+  return GetLinBau(fd) == baud;
+}
+
+// Puts the settings t and the rate baud back on the device, as far as it takes them. A rate that
+// BauOf does not know is set again through SetBauOth; a baud of 0 means it could not be read.
+void RstLin(int fd, const termios& t, std::uint32_t baud) {
+  if (::tcsetattr(fd, TCSANOW, &t) != 0) return;
+  if (baud != 0 && BauOf(::cfgetospeed(&t)) == 0) SetBauOth(fd, baud);
 }
 
 }  // namespace
@@ -106,22 +126,20 @@
 }
 
 bool SetLinCfg(int fd, std::uint32_t baud, std::uint8_t datIdx, std::uint8_t prt, std::uint8_t stpIdx) {
-  termios t{};
-  if (::tcgetattr(fd, &t) != 0 || !MakLinCfg(t, datIdx, prt, stpIdx)) return false;
+  termios old{};
+  if (::tcgetattr(fd, &old) != 0) return false;
+  termios t = old;
+  if (!MakLinCfg(t, datIdx, prt, stpIdx)) return false;
+  const std::uint32_t oldBau = GetLinBau(fd);
   const speed_t spd = SpdOf(baud);
   if (spd != 0 && ::cfsetspeed(&t, spd) != 0) return false;
   if (::tcsetattr(fd, TCSANOW, &t) != 0) return false;
-  if (spd == 0 && !SetBauOth(fd, baud)) return false;
-
-  // tcsetattr reports success when any part of the change was applied, so the settings are read
-  // back. A driver that dropped the parity, the stop bits, the flow control or the rate makes the
-  // call return false.
-  termios r{};
-  if (::tcgetattr(fd, &r) != 0) return false;
-  const tcflag_t cmp = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CLOCAL | CREAD;
-  if ((r.c_cflag & cmp) != (t.c_cflag & cmp)) return false;
-  if ((r.c_iflag & (IXON | IXOFF | INPCK)) != (t.c_iflag & (IXON | IXOFF | INPCK))) return false;
-  if (GetLinBau(fd) != baud) return false;
+
+  // The device is changed from here on, so a failure puts back what was found.
+  if ((spd == 0 && !SetBauOth(fd, baud)) || !SamLin(fd, t, baud)) {
+    RstLin(fd, old, oldBau);
+    return false;
+  }
 
   // DTR and RTS on; a device without modem lines has nothing to switch.
   int lin = TIOCM_DTR | TIOCM_RTS;
